Text pasted into the terminal is read like typing: a line break in it acts as Enter and a tab as the Tab key, so a copied value with a trailing newline can confirm a dialog nobody has checked. Where the terminal can mark pastes, take pasted text as characters: its first non-empty line, at most 4096 characters, with tabs as spaces and other control characters dropped. Discarding type-ahead or giving the terminal back should also drop unread pasted text, and leaving must switch the marking off, even after a signal. A read may overrun its timeout while a paste arrives.

ReadKey has one source of input, wget_wch on stdscr, and it treats everything from there as key presses. A result of KEY_CODE_YES goes to FromKeyCode, a character other than Esc goes to FromCharacter, and Esc is checked for an Alt combination. Nothing in that path knows whether a person pressed the key or the terminal sent the contents of a clipboard. For text that goes into a single-line field, that difference matters.

The harm comes from control characters. The comment in FromCharacter says that CR and LF both mean Enter, because nonl() leaves the CR untranslated. A value copied from a spreadsheet or a mail usually ends in a line break, so pasting it types the value and then presses Enter. In a dialog, that Enter probably triggers the default button before the person has looked at what arrived. A tab inside the text reaches FromCharacter in the same way and moves the focus.

Take the paste "12345" followed by CR. Under the present lines, five calls of ReadKey return kChar with the digits and the sixth returns kEnter. With "A", a tab and "B", the middle call returns whatever FromCharacter gives for a typed tab, which is the Tab key. Under the new lines, the first paste gives the five kChar values and nothing more, and the second gives "A", a space and "B", all as kChar.

Timing cannot separate the two cases reliably. Characters that arrive close together may be a paste, but they may also be fast typing over a remote link that delivers several keys in one packet. Terminals offer an exact answer in bracketed paste: the program switches it on, and the terminal then sends one marker before pasted text and another after it. I use that and leave input without markers on its present path.

The bytes for the switch and the markers come from terminfo where the entry has them, under the extended names BE, BD, PS and PE. Many entries omit them although the terminal supports the mode, so there is a fallback to the usual sequences. I restrict the fallback to terminals whose cup starts with Esc and "[", because such a terminal parses control sequences and should ignore a mode it does not know. Any other terminal gets no switch and behaves as it does now.

For recognising the markers I prefer define_key to a parser of my own. ReadKey already relies on curses to assemble escape sequences, including the wait for bytes that arrive apart, and a second parser would have to repeat that. With define_key, each marker arrives as one key code. The two codes lie 0x1000 and 0x1001 above KEY_MAX, which should keep them clear of the codes ncurses gives to extended keys. If either definition fails, the mode stays off, since unrecognised markers would be worse than none.

Once the opening marker is read, ReadPaste collects the whole paste before ReadKey returns. The alternative is a flag that says a paste is in progress and survives between calls. That flag would go stale if the closing marker never came, and Enter would then stay dead. Collecting at once keeps this state inside one function, and only finished characters wait in the handle. Later calls hand them out one at a time without touching the terminal.

The cost is that a read can take longer than timeoutMs. TerminalUi passes a bounded wait and uses zero when its own value is negative, so this deserves care. ReadPaste continues while input keeps coming and gives up after 1000 ms of silence. I accept that overrun because it happens only when someone pastes, and returning halfway would bring back the stale state.

An ERR from wget_wch does not always mean silence, because a signal such as SIGWINCH can interrupt the read. ReadPaste therefore measures the silence with steady_clock from the last input and reads again while time is left. It does not call TakeWindowChange, which answers true only once per signal. The next ReadKey makes that check before it looks at the collected characters, so a resize during a paste is still reported. A terminal that hung up would make the reads fail at once, so the poll test moves into InputHungUp and both places use it.

What to keep from a paste of several lines is a choice. Joining the lines would produce a value nobody copied, and turning each break into a space is hardly better for a number or a name. I keep the first line that has any characters, so leading line breaks are skipped and later lines are read and ignored. "12345", CR, LF, "678" therefore gives "12345", where today "678" lands in whatever has the focus after the Enter. Tabs become spaces, and the remaining control characters are dropped, as are any key codes curses finds inside the text. A cap of 4096 characters bounds the memory for an accidental paste of a whole document.

Esc directly before a paste needs its own answer. The Alt check would otherwise see the opening marker as the key after Esc, return a kNone with alt set, and let the contents through as ordinary keys. Here the Esc was a press of its own, so ReadKey collects the paste, returns Esc now and leaves the characters for the next calls. An end marker without its opening one falls into the default branch of FromKeyCode and gives the default Key.

The switch has to follow the life of the screen. Enter requests it every time, since Leave turns it off before endwin, which flushes what curses has buffered. The off bytes also go to the front of leaveSequence_, because the signal restore writes that string; otherwise a shell that does not handle the markers would show them after an interrupted run. Leave and DiscardTypeAhead both clear the collected characters. The latter matters because those characters have already left curses' queue, so flushinp alone would let them answer a message box.

Two limits remain. If flushinp runs while a paste is still arriving, it can discard the opening marker, and what follows is then read as typing, as it is now. If the person stops the program from the shell and resumes it, the shell has probably switched the mode off, and it stays off until the next Enter. Neither case is worse than today, and resending the switch on every Show seems too much for the second.

A test on a pseudo-terminal should send the opening marker, "12345", CR and the closing marker, and expect five kChar keys and then kNone. Further cases should cover the tab, a leading empty line, a second line, Esc directly before a paste, and a missing closing marker, after which a later CR must be kEnter again. One more should call DiscardTypeAhead after the first pasted character and expect no others. The output should also be checked for the off sequence, both after Leave and after a SIGTERM. Unmarked "12345" and CR must still end in kEnter.

@@ -3,7 +3,9 @@
  * terminfo before any screen exists. Enter starts or resumes curses, arms TerminalRestore with the
  * saved modes and the leave bytes, and captures standard error; Leave undoes these. Show copies a
  * CellGrid into stdscr cell by cell, and ReadKey turns curses input into Key values, including
- * size changes and hang-ups. Show and ReadKey do nothing until Enter has succeeded.
+ * size changes and hang-ups. Where the terminal marks pasted text (bracketed paste), ReadKey gives
+ * the first line of a paste as plain characters, so that a line break or a tab in it presses no
+ * key. Show and ReadKey do nothing until Enter has succeeded.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,6 @@
 #include "terminal/TerminalRestore.h"
 
 namespace terminal {
-
-struct TerminalScreen::ScreenHandle {
-  SCREEN* screen = nullptr;
-};
 
 namespace {
 
@@ -41,6 +40,15 @@
 constexpr int kEscapeDelayMs = 200;
 // Ctrl+R's control code, which FromCharacter reads as F12.
 constexpr wchar_t kCtrlR = 0x12;
+// The key codes curses reports for the markers around pasted text; well above KEY_MAX, since
+// ncurses numbers the extended keys of a terminfo entry from there.
+constexpr wint_t kPasteBeginCode = KEY_MAX + 0x1000;
+constexpr wint_t kPasteEndCode = KEY_MAX + 0x1001;
+// A paste whose end marker does not come is over after this long without input: long enough for a
+// remote link that stalls, short enough that the keys work again soon.
+constexpr int kPasteSilenceMs = 1000;
+// The most characters kept of one paste, far more than any field takes.
+constexpr std::size_t kPasteLimit = 4096;
 
 // A function-local static, so the pointer is there before any screen is built; the exit hook reads
 // it through LeaveCurrent.
@@ -104,6 +112,41 @@
     text.push_back(*p);
   }
   return text;
+}
+
+// Bracketed paste: while it is on, the terminal sends a marker before and after pasted text, which
+// tells that text from typed keys. on and off are the bytes that switch it, begin and end are the
+// markers; all four are empty for a terminal without it.
+struct PasteMode {
+  std::string on;
+  std::string off;
+  std::string begin;
+  std::string end;
+};
+
+// Bracketed paste as the terminfo entry describes it, under ncurses' extended names. Many entries
+// leave it out although the terminal has it, so a terminal that takes ANSI control sequences gets
+// the usual bytes; one that does not know the mode ignores them.
+PasteMode FindPasteMode() {
+  PasteMode described{Capability("BE"), Capability("BD"), Capability("PS"), Capability("PE")};
+  if (!described.on.empty() && !described.off.empty() && !described.begin.empty() &&
+      !described.end.empty()) {
+    return described;
+  }
+  if (Capability("cup").compare(0, 2, "\033[") != 0) return PasteMode();
+  return PasteMode{"\033[?2004h", "\033[?2004l", "\033[200~", "\033[201~"};
+}
+
+// Makes curses report the markers as key codes, which it does only with keypad on. When it cannot,
+// the mode is not used at all: markers read as single characters would be worse than none.
+PasteMode SetUpPasteMode() {
+  PasteMode mode = FindPasteMode();
+  if (mode.on.empty()) return mode;
+  if (define_key(mode.begin.c_str(), static_cast<int>(kPasteBeginCode)) != OK ||
+      define_key(mode.end.c_str(), static_cast<int>(kPasteEndCode)) != OK) {
+    return PasteMode();
+  }
+  return mode;
 }
 
 attr_t CursesAttributes(unsigned attributes) {
@@ -135,6 +178,84 @@
   }
 }
 
+// LF, VT, FF and CR, and Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(wint_t ch) {
+  return (ch >= 0x0A && ch <= 0x0D) || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+bool IsControl(wint_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// What is kept of one paste until ReadKey has handed it out. The fields take a single line, so only
+// the first line that has any characters counts.
+class PastedLine {
+ public:
+  bool Empty() const { return next_ == text_.size(); }
+
+  void Clear() {
+    text_.clear();
+    next_ = 0;
+    complete_ = false;
+  }
+
+  // Adds the next character of the paste, if it belongs to the line.
+  void Add(wint_t ch) {
+    if (complete_) return;
+    if (IsLineBreak(ch)) {
+      // Line breaks before the first character are skipped; the first one after it ends the line.
+      complete_ = !text_.empty();
+      return;
+    }
+    // A tab separates words or table cells, so a space takes its place.
+    if (ch == L'\t') ch = L' ';
+    if (IsControl(ch)) return;
+    text_.push_back(static_cast<wchar_t>(ch));
+    complete_ = text_.size() >= kPasteLimit;
+  }
+
+  // The next character to hand out; only when not Empty().
+  wchar_t Take() { return text_[next_++]; }
+
+ private:
+  std::wstring text_;
+  std::size_t next_ = 0;
+  // The line has ended or is full; the rest of the paste is ignored.
+  bool complete_ = false;
+};
+
+bool InputHungUp() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads a paste whose opening marker has just been read, up to its end marker. It is read in one
+// go, so that no half-read paste is left to swallow keys when the end marker never comes.
+void ReadPaste(PastedLine* line) {
+  using Clock = std::chrono::steady_clock;
+  line->Clear();
+  Clock::time_point lastInput = Clock::now();
+  for (;;) {
+    auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastInput).count();
+    if (silence >= kPasteSilenceMs) return;
+    wtimeout(stdscr, kPasteSilenceMs - static_cast<int>(silence));
+    wint_t ch = 0;
+    int got = wget_wch(stdscr, &ch);
+    if (got == ERR) {
+      // A signal, a size change for one, ends the wait early as well; the clock tells whether the
+      // silence has lasted. The size change itself is left for the next ReadKey.
+      if (InputHungUp()) return;
+      continue;
+    }
+    lastInput = Clock::now();
+    if (got != KEY_CODE_YES) {
+      line->Add(ch);
+    } else if (ch == kPasteEndCode) {
+      return;
+    }
+    // Any other key code comes from control characters in the text and is dropped.
+  }
+}
+
 Key FromCharacter(wint_t ch) {
   Key key;
   switch (ch) {
@@ -210,7 +331,8 @@
       key.kind = Key::kResize;
       break;
     default:
-      // Only F1 and F12 are mapped; other function keys give the default Key.
+      // Only F1 and F12 are mapped; other function keys give the default Key, and so does the end
+      // marker of a paste whose beginning was discarded.
       if (code == static_cast<wint_t>(KEY_F(1))) key.kind = Key::kF1;
       if (code == static_cast<wint_t>(KEY_F(12))) key.kind = Key::kF12;
       break;
@@ -219,6 +341,13 @@
 }
 
 }  // namespace
+
+struct TerminalScreen::ScreenHandle {
+  SCREEN* screen = nullptr;
+  PasteMode pasteMode;
+  // The characters of the last paste that ReadKey has still to return.
+  PastedLine pasted;
+};
 
 bool TerminalScreen::CanDrive(std::string* why) {
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
@@ -260,7 +389,8 @@
 }
 
 // The first call saves the modes and creates the curses screen; later calls only resume program
-// mode. Every call arms the restore and captures standard error again, because Leave undid both.
+// mode. Every call arms the restore, captures standard error and switches bracketed paste on again,
+// because Leave undid all three.
 bool TerminalScreen::Enter() {
   if (active_) return true;
   if (hungUp_) return false;
@@ -277,10 +407,12 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    // The bytes that leave keypad mode, reset attributes, show the cursor and leave the alternate
-    // screen; the restore writes them when a signal ends the process.
-    leaveSequence_ =
-        Capability("rmkx") + Capability("sgr0") + Capability("cnorm") + Capability("rmcup");
+    handle_->pasteMode = SetUpPasteMode();
+    // The bytes that switch bracketed paste off, leave keypad mode, reset attributes, show the
+    // cursor and leave the alternate screen; the restore writes them when a signal ends the
+    // process.
+    leaveSequence_ = handle_->pasteMode.off + Capability("rmkx") + Capability("sgr0") +
+                     Capability("cnorm") + Capability("rmcup");
   } else {
     reset_prog_mode();
   }
@@ -291,6 +423,8 @@
   // the next refresh.
   ApplyWindowChange();
   clearok(curscr, TRUE);
+  // putp writes through curses' own buffer, so this goes out in order with the next refresh.
+  if (!handle_->pasteMode.on.empty()) putp(handle_->pasteMode.on.c_str());
   return true;
 }
 
@@ -299,6 +433,10 @@
   // Cleared first, so a second call, from the exit hook or the destructor, does nothing.
   active_ = false;
   curs_set(1);
+  // Pasted text not read yet was meant for the screen that goes away now.
+  handle_->pasted.Clear();
+  // Before endwin, which flushes curses' buffer.
+  if (!handle_->pasteMode.off.empty()) putp(handle_->pasteMode.off.c_str());
   endwin();
   // Disarmed only after endwin, so a signal arriving before then still restores the terminal.
   DisarmRestore();
@@ -330,7 +468,10 @@
 }
 
 void TerminalScreen::DiscardTypeAhead() {
-  if (active_) flushinp();
+  if (!active_) return;
+  flushinp();
+  // The rest of a paste has left curses' queue already, but it is typed ahead all the same.
+  handle_->pasted.Clear();
 }
 
 int TerminalScreen::Rows() const { return active_ ? LINES : 0; }
@@ -396,6 +537,8 @@
     key.kind = Key::kResize;
     return key;
   }
+  // What is left of a paste came before anything the terminal still holds.
+  if (!handle_->pasted.Empty()) return FromCharacter(handle_->pasted.Take());
   wtimeout(stdscr, timeoutMs);
   wint_t ch = 0;
   int got = wget_wch(stdscr, &ch);
@@ -407,21 +550,33 @@
     }
     // Without this, reads of a terminal that hung up (a dropped connection
     // whose SIGHUP is ignored) would return at once for ever.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (InputHungUp()) {
       hungUp_ = true;
       Leave();
     }
     return key;
   }
   // KEY_CODE_YES marks a function-key code; any other result is a character.
-  if (got == KEY_CODE_YES) return FromKeyCode(ch);
+  if (got == KEY_CODE_YES) {
+    if (ch != kPasteBeginCode) return FromKeyCode(ch);
+    // The first character is returned now and the others by the next calls; a paste without any
+    // usable character gives the default Key.
+    ReadPaste(&handle_->pasted);
+    if (!handle_->pasted.Empty()) key = FromCharacter(handle_->pasted.Take());
+    return key;
+  }
   if (ch != 0x1B) return FromCharacter(ch);
   // Alt+key arrives as Esc and the key at once.
   wtimeout(stdscr, 0);
   wint_t next = 0;
   int more = wget_wch(stdscr, &next);
   if (more == ERR) return FromCharacter(ch);
+  if (more == KEY_CODE_YES && next == kPasteBeginCode) {
+    // A paste right behind Esc is no Alt+key: Esc was pressed by itself, and the pasted
+    // characters follow with the next calls.
+    ReadPaste(&handle_->pasted);
+    return FromCharacter(ch);
+  }
   key = more == KEY_CODE_YES ? FromKeyCode(next) : FromCharacter(next);
   key.alt = true;
   return key;
